When preferences finish loading, the rule that decides whether a template file's own path replaces the built-in template name is written out twice in `Finish`, once for the HTML export template and once for the text one. The rule should be stated once, so the two kinds cannot drift apart. Results must stay exactly as they are.

`Finish` tests three things for each template: the path still holds the built-in name, the file exists, and the file is not the built-in template itself. If all three hold, the path becomes the file's `UnixPath()`. The two `if` statements differ only in the path, the file, the built-in name and the function that finds the standard file. A comment above the first one describes the rule for both. Anyone who corrects one condition has to notice the second copy, and a missed copy would make HTML and text templates settle differently after loading.

I want one free function, `TakeOwnTemplate`, that receives those four things and holds the rule together with its comment. `Finish` then calls it once per template. The function needs no access to the object beyond the path it changes, so it can be local to this source file and the class declaration stays untouched. I pass the lookup as a function pointer instead of an `SFile` already looked up. That way the standard file is still sought only after the name and existence tests have passed, as the present `&&` chains do. A loop over a small table of the two templates would also remove the repetition, but for two entries it would be harder to read than two calls.

Suppose `exportTemplatePath` is "plain" and `exportTemplate` is an existing file at /home/ann/page.html. Both the present code and the new code set the path to /home/ann/page.html. If `exportTemplate` is the standard file for "plain" instead, the last comparison fails and the path stays "plain" in both. A path that already reads /home/ann/old.html fails the first comparison, so it is left alone whatever the file is.

The HTML template is still settled before the text one, and both before `version` is set. A test should cover these three inputs for each template, with "outline" as the built-in name for text. The text cases matter most, because they would expose a call that pairs the text path with the HTML lookup.

@@ -77,6 +77,16 @@
   // The second reading is returned whether or not it exists, so callers test Exists themselves.
   SFile named(path);
   return named.Exists() ? named : SFile::FromPath(path);
+}
+
+// Names a template file of the user's own by its path, in place of the built-in name.
+void TakeOwnTemplate(std::string& path, const SFile& file, const char* builtInName,
+                     SFile (*builtIn)(const std::string&)) {
+  // The path is replaced only while it still has the built-in name and the file is a different,
+  // existing one; a path set explicitly is left alone.
+  if (path == builtInName && file.Exists() && file != builtIn(builtInName)) {
+    path = file.UnixPath();
+  }
 }
 
 }  // namespace
@@ -534,16 +544,10 @@
 // the document names is taken by its path.
 void Prefs::Finish() {
   readOnly = becomeReadOnly;
-  // The path is replaced only while it still has the built-in name and the file is a different,
-  // existing one; a path set explicitly is left alone.
-  if (exportTemplatePath == kPlainTemplate && exportTemplate.Exists() &&
-      exportTemplate != SFile::StandardHTMLTemplateFile(kPlainTemplate)) {
-    exportTemplatePath = exportTemplate.UnixPath();
-  }
-  if (exportTextTemplatePath == kOutlineTemplate && exportTextTemplate.Exists() &&
-      exportTextTemplate != SFile::StandardTextTemplateFile(kOutlineTemplate)) {
-    exportTextTemplatePath = exportTextTemplate.UnixPath();
-  }
+  TakeOwnTemplate(exportTemplatePath, exportTemplate, kPlainTemplate,
+                  SFile::StandardHTMLTemplateFile);
+  TakeOwnTemplate(exportTextTemplatePath, exportTextTemplate, kOutlineTemplate,
+                  SFile::StandardTextTemplateFile);
   // Set after loading, so the running program's version replaces the one read from the file.
   version = ProgramVersion();
   // The store's keys are made from the server and user fields, so this has to follow the loading
